When the input is not UTF-8, the log says too little to find the cause. A bad header name is reported by field number, and a bad value in a text column by line and column, but neither message gives the offending byte or where it sits. In a long or multi-line value that means a search by hand. A file that begins with a UTF-16 byte order mark is not recognised as such either. Please have these messages give the first bad byte and the text just before it, and have UTF-16 input with a mark refused by name. The existing wording should remain part of the header and column messages.

There are two places where a failed decode becomes a message. In `takeHeader`, a negative count from `utf8::decode` gives "header field %1 is not valid UTF-8", and in `buildCells`, a negative count from `decodeText` gives "the text is not valid UTF-8". Both are correct and both stop the rows, but they pass on only the verdict. The user's next question is which byte is wrong, and the code has the bytes at hand at that moment and says nothing about them.

The usual cause is probably a file saved in a single-byte encoding, where one accented letter is enough to fail. Take a text value made of the bytes `caf` and 0xE9. Today the text after the place is "the text is not valid UTF-8". With the new lines it becomes "the text is not valid UTF-8: byte 0xE9 after "caf"". The byte hints at the encoding, and the text before it is something one can search for in an editor.

`utf8::decode` returns only -1 for bad input, with no position, and its declaration lives elsewhere, so I want the position worked out here and only after a failure. Writing the UTF-8 rules a second time would risk a place that disagrees with the verdict, for instance on overlong forms or surrogates. So `validPrefix` only takes the expected length from the lead byte and asks `utf8::decode` about that one character. The first refusal is the place. Successful decoding does no extra work, and the slower walk happens once, because a failure ends the rows.

The length guess needs care for bytes that cannot lead a character. A stray 0x80 is treated as the lead of two bytes, and the decoder refuses it at once, which is what I want. A character cut off by the end of the field gets only the bytes that remain, through `std::min`, so nothing is read past the field, and the decoder refuses the incomplete character. The scratch array is 8 bytes because the decoder wants room for one two-byte unit per source byte, and a character has at most four bytes. For a broken multi-byte character, the byte named is its first one.

Quoted values may hold line breaks, and then the record's line alone leads to the wrong spot. I considered giving the absolute line, but that means adding up the line feeds of the earlier fields in the record, in both callers. Counting within the value is enough and keeps the helper independent of the reader's state. A quoted value of `ok`, a line feed, `na`, 0xEF and `ve` gives "line 2 of the value, byte 0xEF after "na"". Showing only the text on the bad byte's own line also keeps line feeds out of the log message. A value on one line gets no such prefix.

A long value must not be converted whole for a message, nor fill the log. `kShownValue` already sets 40 characters for quoted values, so I use the same limit and widen its comment. What matters here is the end of the text, next to the bad byte, so the helper keeps the last 40 characters with "..." in front. When more than 160 bytes precede the bad byte on its line, it starts 160 bytes back and steps over continuation bytes to a whole character. That window always converts to more than 40 units, so the dots appear whenever text was cut. If the bad byte begins the value or its line, there is nothing to quote, and the message says "at the start".

UTF-16 deserves its own answer, because naming one byte would miss the point. `refill` compares the first three bytes with the UTF-8 mark and otherwise lets the input through. An input of FF FE, then `a`, CR and LF as two-byte units, has a zero byte between the CR and the LF. The parser probably complains about the lone carriage return before any decoding happens, which points the user at line endings instead of the encoding. The new check runs in the same block, before parsing, and says that the input starts with a UTF-16 byte order mark.

That check needs only two bytes, so it tests `end >= 2` and also catches an input that consists of the mark alone. By then the loop has either collected three bytes or met the end, so a mark that arrives in parts is still seen. It sets `atEnd`, calls `fail` and returns false, as the read failure above it does. Neither FF nor FE can occur in valid UTF-8, so no valid input is turned away. Converting UTF-16 would be a much larger feature, and UTF-16 without a mark gets no special treatment.

The original wording stays at the front of the header and column messages, so anything that looks for that phrase still finds it. The quoted text is put in by the last `arg` call on its own string, so a percent sign in the data cannot be taken for a placeholder. Which inputs are accepted does not change, and neither do the cells built from them.

Tests should pin the two examples above, a bad byte at the start of a value, a character cut off at the end of a field, and a bad header name. One value with more than 160 bytes of multi-byte text before the bad byte should show the dots and whole characters. For UTF-16, both byte orders should be tried with a read size of 4, along with an input of just the two mark bytes, and each should fail with the new message.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kShownValue = 40; // characters of a bad value quoted in a message
+// Characters of a bad value, or of the text before a bad byte, quoted in a message.
+constexpr size_t kShownValue = 40;
 
 // Bytes that end a run of unquoted field text.
 struct SpecialBytes {
@@ -101,6 +102,49 @@
         return long(n);
     const long rest = utf8::decode(src + i, n - i, out);
     return rest < 0 ? -1 : long(i) + rest;
+}
+
+// How many of the n bytes at src come before the first character that is not valid UTF-8.
+// utf8::decode is asked about one character at a time, so that its rules are not repeated here.
+size_t validPrefix(const char* src, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = uint8_t(src[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t part = std::min(size, n - i);
+        char units[8]; // two bytes for each source byte
+        if (utf8::decode(src + i, part, units) < 0)
+            break;
+        i += part;
+    }
+    return i;
+}
+
+// For a message: where the n bytes at src, which utf8::decode has refused, stop being UTF-8.
+QString badByteText(const char* src, size_t n)
+{
+    const size_t at = validPrefix(src, n);
+    size_t from = at; // start of the text shown, at first that of the line
+    while (from > 0 && src[from - 1] != '\n')
+        --from;
+    QString text;
+    if (from > 0)
+        text = QStringLiteral("line %1 of the value, ").arg(countLines(src, src + from) + 1);
+    text += QStringLiteral("byte 0x%1").arg(QString::number(uint(uint8_t(src[at])), 16).toUpper());
+    if (from == at)
+        return text + QStringLiteral(" at the start");
+    // Of a long line only the last bytes are converted, from a whole character on. They still give
+    // more than kShownValue characters, so the dots below are never missing.
+    if (at - from > 4 * kShownValue) {
+        from = at - 4 * kShownValue;
+        while ((uint8_t(src[from]) & 0xC0) == 0x80)
+            ++from;
+    }
+    QString before = QString::fromUtf8(src + from, int(at - from));
+    if (before.size() > int(kShownValue))
+        before = QStringLiteral("...") + before.right(int(kShownValue));
+    return text + QStringLiteral(" after \"%1\"").arg(before);
 }
 
 } // namespace
@@ -200,6 +244,14 @@
     }
     if (!bomChecked) {
         bomChecked = true;
+        // Refused before parsing: the zero bytes of UTF-16 part a CR from its LF, and the message
+        // would be about line ends.
+        if (end >= 2
+            && (std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0 || std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0)) {
+            atEnd = true;
+            fail(line, QStringLiteral("the input is not valid UTF-8: it starts with a UTF-16 byte order mark"));
+            return false;
+        }
         // No byte has been parsed yet, so the first record can start behind the mark. An input of
         // nothing but the mark then counts as empty.
         if (end >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0)
@@ -445,7 +497,8 @@
         units.resize(2 * f.size + 2);
         long count = utf8::decode(buffer.data() + f.offset, f.size, units.data());
         if (count < 0) {
-            fail(recordLine, QStringLiteral("header field %1 is not valid UTF-8").arg(i + 1));
+            fail(recordLine, QStringLiteral("header field %1 is not valid UTF-8: ").arg(i + 1)
+                                 + badByteText(buffer.data() + f.offset, f.size));
             return false;
         }
         QString name(int(count), Qt::Uninitialized);
@@ -498,7 +551,8 @@
             char* units = out + 4; // room for the longest header in front
             long count = decodeText(src + f.offset, f.size, units);
             if (count < 0) {
-                failColumn(int(i), QStringLiteral("the text is not valid UTF-8"));
+                failColumn(int(i), QStringLiteral("the text is not valid UTF-8: ")
+                                       + badByteText(src + f.offset, f.size));
                 return false;
             }
             // L is one more than the count, so this keeps it from passing kMaxHeaderValue.
